Loading and saving a window placement each work out the profile's exclusive right and bottom edges with their own arithmetic, and only the loading side explains it. State that rule once, so the two cannot drift apart, with stored values and loaded rectangles unchanged.

The profile keeps right and bottom exclusive, while QRect's own corner points lie inside the rectangle. The conversion from the profile to a QRect already has a home in FromEdges, which takes one off each edge. The opposite conversion has none: Load spells out left + width and top + height for its fallbacks, and Save spells out the same sums for "right" and "bottom". The warning against QRect::right() and bottom() stands only in Load, although a slip in Save would do the same damage.

I put the missing direction next to FromEdges as ExclusiveCorner, which takes a QRect and returns a QPoint with the two exclusive edges. Both functions then use it, and the warning moves to the place where the arithmetic is. A lambda inside Load would not reach Save, and a public member would widen the interface for something only these two functions need. One point is enough, because left and top are the same in both conventions and need no conversion.

Take a rectangle with left 10 and width 100. Save writes 110 for "right" today, and ExclusiveCorner(normal).x() is also 110. FromEdges turns that into an inner right column of 109, so the width is 100 again. If "right" is missing and the current rectangle has those values, Load falls back to 110 before and after. With QRect::right() the value would be 109 and the width would come back as 99, which is the mistake the comment guards against.

A default QRect has left 0 and width 0, so its exclusive corner is 0,0, and FromEdges gives the same empty rectangle back. The entry names, their order and the fallback for each separate entry stay as they are, so existing profiles read as before. A test should pin down that a rectangle survives Save followed by Load with its exact size, and that an empty profile yields the current rectangle. Both hold already and must keep holding.

@@ -27,6 +27,13 @@
     // QRect's corner points are both inside, so one is taken off: left 10 and right 110 give
     // columns 10 to 109, a width of 100.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The opposite of FromEdges: the right and bottom edge as the profile holds them. They are not
+// QRect::right() and bottom(), which are one less; with those a window would lose a pixel each
+// time it is saved and loaded, or when an entry is missing.
+QPoint ExclusiveCorner(const QRect& rect) {
+    return QPoint(rect.left() + rect.width(), rect.top() + rect.height());
 }
 
 } // namespace
@@ -57,11 +64,9 @@
     stored.maxPosition = {value("maxposx", current.maxPosition.x()),
                           value("maxposy", current.maxPosition.y())};
     const QRect& n = current.normal;
-    // The fallbacks are left + width and top + height, not QRect::right() and bottom(), which are
-    // one less; otherwise a missing entry would shrink the window by a pixel.
-    stored.normal =
-        FromEdges(value("left", n.left()), value("top", n.top()),
-                  value("right", n.left() + n.width()), value("bottom", n.top() + n.height()));
+    stored.normal = FromEdges(value("left", n.left()), value("top", n.top()),
+                              value("right", ExclusiveCorner(n).x()),
+                              value("bottom", ExclusiveCorner(n).y()));
     return stored;
 }
 
@@ -82,8 +87,8 @@
         {"maxposy", maxPosition.y()},
         {"left", normal.left()},
         {"top", normal.top()},
-        {"right", normal.left() + normal.width()},
-        {"bottom", normal.top() + normal.height()},
+        {"right", ExclusiveCorner(normal).x()},
+        {"bottom", ExclusiveCorner(normal).y()},
     };
     bool ok = true;
     // The write stands before "&& ok" so that the remaining values are still written after one has
